Transaction replay picks "Add", "Edit" and "Delete" by how an action's name ends, so "Things.Marks.Delete" deletes a record of "Things". An action should count only when its name is exactly the table name, a dot and one of those words. Any other name must leave the table untouched, without starting its loading update, so foreign actions cannot corrupt records.

The loop over the action knots passes on every action whose name starts with the table name and a dot, and ApplyAction then decides by ends_with on the whole name. The two checks meet only at the ends of the name, so whatever stands between the prefix and the final word is ignored. The suffix test therefore accepts names that are not actions of this table at all.

Take the table "Things" and an action "Things.Marks.Delete" whose "ID" also identifies a record of "Things". At present the prefix matches, ends_with("Delete") holds, and ApplyDelete runs on "Things". After the change, the text behind the prefix is "Marks.Delete", which equals none of the three words, so nothing happens. For "Things.Delete" that text is "Delete", and ApplyDelete runs as it does today. In the same way, "Things.ReAdd" is replayed as an add at present and is ignored afterwards.

The loop already holds the prefix, so it is the natural place to cut it off and hand the rest to ApplyAction as a string_view into the knot's name, which outlives the call. ApplyAction can then compare for equality. I could instead tighten the prefix test to reject names with a second dot, but "Things.ReAdd" would still slip through. Comparing the remainder covers both cases with one rule, and the comparison stays case-sensitive as it is now.

The check also has to come before BeginApplying. Today even an action with an unknown name, or the bare name "Things.", begins the loading update, and BeginApplying posts or cancels a record that is being appended or edited. An action that is not replayed has no reason to cause that, so I return first. A visible consequence is that a run holding only such names no longer writes the begin and end log lines. A test should apply "Things.Marks.Add" and "Things.Marks.Delete" to "Things" and check that its records are unchanged, and that an open edit stays open. It should also check that the three proper actions still work, including when they stand next to a foreign one in the same transaction.

@@ -80,18 +80,23 @@
     }
     const std::string prefix = FTable.TableName() + ".";
     for (TKnot* action = actions->FirstKnot(); action != nullptr; action = action->NextSiblingKnot())
-      if (action->Name().starts_with(prefix)) ApplyAction(*action);
-  }
-
-  void ApplyAction(const TKnot& AAction) {
+      if (action->Name().starts_with(prefix))
+        ApplyAction(*action, std::string_view(action->Name()).substr(prefix.size()));
+  }
+
+  // AKind is the action's name behind the table name and the dot. Any other text than the three kinds, such
+  // as "Marks.Add", is no action of this table and leaves it alone, its open record included.
+  void ApplyAction(const TKnot& AAction, std::string_view AKind) {
+    const bool isAdd = AKind == "Add";
+    const bool isEdit = AKind == "Edit";
+    if (!isAdd && !isEdit && AKind != "Delete") return;
     const TID id = AAction.ReadStr("ID");
     if (!FBegun) BeginApplying();
-    const std::string& name = AAction.Name();
-    if (name.ends_with("Add")) {
+    if (isAdd) {
       ApplyAdd(AAction, id);
-    } else if (name.ends_with("Edit")) {
+    } else if (isEdit) {
       ApplyEdit(AAction, id);
-    } else if (name.ends_with("Delete")) {
+    } else {
       ApplyDelete(id);
     }
   }
